The wheel code in CarCustomization spells out the pairing of physics wheels and wheel models by hand in several methods, and the extra rear wheels are matched by index in loops whose bounds differ. The methods therefore disagree: an extra rear wheel model with no physics wheel at its index is rebuilt with the rear axle but does not lean with the rear camber, although a corner model in the same situation does. Please define the pairing in one place for the wheel updates and let such a model lean too. Positions, suspension distances, radii and shared materials must stay as they are.

The wheels of a car come in pairs: a VehicleWheel that does the physics and a CustomWheelGenerator that is seen. The pairs are held as separate fields of Wheels, plus two vectors for the extra rear wheels. Today each method that works on an axle rebuilds the pairing for itself. UpdateWheelCamber, UpdateAxleWidth, AlignAllWheels and RegenerateWheels all name the corner wheels one by one and then run an index loop with its own bounds test for the extras.

That repetition has already led to a difference in behaviour. RegenerateWheels loops over ExtraRearWheelsGenerators and looks for a matching collider, while UpdateWheelCamber loops over ExtraRearWheelsColliders and looks for a matching generator. When the generator list is the longer one, the models at its end are rebuilt but are not reached by the camber loop. For the corner wheels no such gap exists, because TurnWheel is called on their generators whether or not the collider is set.

A concrete case is a car with one extra collider, two extra generators and a rear camber of 5. The present loop in UpdateWheelCamber runs for index 0 only, so the second extra model keeps whatever z angle it had. If I treat the axle as one list, that model is the fourth entry, with a null collider. TurnWheel then sets its z angle to 5 when its local x is 0 or more, and to -5 when x is negative, just as it does for the other wheels.

The natural cure is a single description of an axle: a small slot holding the side, the collider and the generator, and one function that returns the slots of the front or rear axle. The order is left, right and then the extras. The extra part runs to the longer of the two vectors and puts null where one of them has no entry. Every axle method then becomes one loop over the same list, and the bounds tests for pairing exist once.

I considered only changing the loop bound in UpdateWheelCamber. That would mend the camber, but it would leave the same pairing written out in the other methods, and the next method that needs the extras would have to choose a bound again. I also considered extending AxleGenerators, which already gathers an axle's models. It drops missing generators and knows nothing of colliders, so it cannot express a pair. It is better as a filter on top of the new list.

The function can be a free function in the anonymous namespace, because CarWheels is a public struct and Wheels can simply be passed in. The class declaration therefore does not have to change. The slots hold raw pointers, which matches what AlignWheel and TurnWheel already take. They are fetched on every call and used at once, so no pointer is kept beyond the call that asked for it.

UpdateAxleWidth needs more than the pair, since it starts from the recorded original positions. I build a vector of those positions in the same order as the slots: left, right and, for the rear, the recorded extras. The loop stops at the shorter of the two lists. This keeps the present rule that an extra wheel without a recorded position is left where it is, and a slot without a collider is skipped because there is nothing to place.

The direction of the width offset must not change. Today the right wheel gets its original plus the offset, the left wheel gets its original minus it, and an extra wheel goes by the sign of its original x. With the side stored in the slot, one condition covers all three. Originals at 0.8 and -0.8 with a width of 0.05 give 0.85 and -0.85 before and after, and an extra wheel recorded at -0.7 still goes to -0.75.

Suspension holds a difference that is easy to lose in a shared loop. The corner wheels receive value - c, whereas the extra wheels receive value without the subtraction. I have no ground for calling that a mistake, and a car with extra wheels would sit differently if it changed, so it stays. With the front left centre at y = -0.1, c is 0.2, and a value of 0.6 gives 0.4 at the corners and 0.6 at the extras, as now. Writing the choice out with the side makes the exception visible.

In RegenerateWheels the order inside each wheel matters: GenerateWheel first, then the radius passed to the collider, and the camber update last, because that update aligns the models using the radius. The single loop keeps this sequence for every slot and then calls UpdateTireTexture and UpdateWheelCamber once for the axle. The unmatched extra model now gets its lean at that point as well, so a rebuild leaves the whole rear axle consistent.

The material steps of an apply have the same awkwardness. The front and rear pairs are listed by hand, and the extra rear wheels get the disk, rim and tire materials in a separate loop. AxleGenerators already covers every present model of an axle, so these steps can use it. The source of each copy stays the left wheel, and all wheels of an axle still receive the same material object, so later colour and texture changes still reach all of them.

One detail shifts without affecting the look. AxleGenerators currently returns the right wheel before the left one, and with the shared list it returns left first. The extra wheels also receive the rear tire material a little earlier, together with the corner wheels. Both are harmless, because the calls only hand each generator its own values or the shared material pointer, and no wheel reads anything from the one handled before it.

Null handling needs care, as either half of a slot can be missing. TurnWheel and AlignWheel ignore null, so the camber loop only has to guard the SetCamber call on the collider. The separate SetCamber helper loses its purpose and can go. In the opposite case, an extra collider without a model, the collider still receives its camber, which is what the present loop does.

A test should build a car with more extra generators than extra colliders, set the rear camber and check the z angle of the unmatched model on both sides of the car. It should repeat the check after RegenerateWheels(false). A second test with the lists the other way round should confirm that the lone collider gets its camber. To guard what must not move, I would also pin the axle positions for a positive width followed by 0, and the suspension distances of a corner wheel and an extra wheel for the same value.

@@ -123,6 +123,41 @@
 }
 
 std::string ShapeForWindow(const std::string& text) { return ShapeArabic(text, false, false); }
+
+// Where a wheel sits on its axle. An extra rear wheel has no fixed side.
+enum class WheelSide { Left, Right, Extra };
+
+// One wheel of the car: the physics wheel and the visible wheel that belongs to it. Either of the
+// two can be null, so each use has to check the half it needs.
+struct WheelSlot {
+    WheelSide side;
+    VehicleWheel* collider;
+    CustomWheelGenerator* generator;
+};
+
+// The wheels of one axle in a fixed order: left, right and, at the rear, the extra wheels. This is
+// the one place that pairs colliders with generators. The pointers are meant for use at once, so
+// ask again instead of keeping the list.
+std::vector<WheelSlot> AxleWheels(const CarWheels& wheels, bool frontWheels) {
+    if (frontWheels)
+        return {{WheelSide::Left, wheels.FrontLeftWheelCollider.get(), wheels.FrontLeftWheelGenerator.get()},
+                {WheelSide::Right, wheels.FrontRightWheelCollider.get(), wheels.FrontRightWheelGenerator.get()}};
+    std::vector<WheelSlot> out = {
+        {WheelSide::Left, wheels.RearLeftWheelCollider.get(), wheels.RearLeftWheelGenerator.get()},
+        {WheelSide::Right, wheels.RearRightWheelCollider.get(), wheels.RearRightWheelGenerator.get()}};
+    // Extra colliders and generators are paired by index, and the lists may differ in length. The
+    // longer one decides, so a wheel without a counterpart is still part of the axle. With 1
+    // collider and 2 generators, the second extra slot has a null collider.
+    const auto& colliders = wheels.ExtraRearWheelsColliders;
+    const auto& generators = wheels.ExtraRearWheelsGenerators;
+    const size_t extras = std::max(colliders.size(), generators.size());
+    for (size_t i = 0; i < extras; ++i) {
+        VehicleWheel* collider = i < colliders.size() ? colliders[i].get() : nullptr;
+        CustomWheelGenerator* generator = i < generators.size() ? generators[i].get() : nullptr;
+        out.push_back(WheelSlot{WheelSide::Extra, collider, generator});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -357,29 +392,26 @@
     // which read the tire, rim and disk objects of the generators.
     RegenerateAllWheels();
 
+    // The left wheel of each axle is the source of that axle's materials.
     CustomWheelGenerator* fl = Wheels.FrontLeftWheelGenerator.get();
-    CustomWheelGenerator* fr = Wheels.FrontRightWheelGenerator.get();
     CustomWheelGenerator* rl = Wheels.RearLeftWheelGenerator.get();
-    CustomWheelGenerator* rr = Wheels.RearRightWheelGenerator.get();
     // The tires are dereferenced just below. The rim and the disk need no such check, because
     // OwnMaterial accepts a null part.
     if (!fl->Tire || !rl->Tire) throw std::runtime_error("a wheel has no tire");
-    // The left wheel's material is copied once and given to both wheels, so the axle shares one
-    // material and a single texture change shows on both sides. The rear axle, the rims and the
-    // disks follow the same pattern.
+    // The left wheel's material is copied once and given to every wheel of the axle, so the axle
+    // shares one material and a single texture change shows on all of its wheels. The rear axle,
+    // the rims and the disks follow the same pattern.
     FrontTireMaterial = OwnMaterial(fl->Tire->gameObject());
-    fr->SetTireMaterial(FrontTireMaterial.get());
-    fl->SetTireMaterial(FrontTireMaterial.get());
+    for (CustomWheelGenerator* g : AxleGenerators(true)) g->SetTireMaterial(FrontTireMaterial.get());
     RearTireMaterial = OwnMaterial(rl->Tire->gameObject());
-    rr->SetTireMaterial(RearTireMaterial.get());
-    rl->SetTireMaterial(RearTireMaterial.get());
+    for (CustomWheelGenerator* g : AxleGenerators(false)) g->SetTireMaterial(RearTireMaterial.get());
 
     FrontBrakeDiskMaterial = OwnMaterial(fl->BrakeDisk.get());
     FrontRimMaterial = OwnMaterial(fl->Rim.get());
     RearBrakeDiskMaterial = OwnMaterial(rl->BrakeDisk.get());
     RearRimMaterial = OwnMaterial(rl->Rim.get());
 
-    for (CustomWheelGenerator* g : {fl, fr}) {
+    for (CustomWheelGenerator* g : AxleGenerators(true)) {
         g->SetBrakeDiskMaterial(FrontBrakeDiskMaterial.get());
         g->SetRimMaterial(FrontRimMaterial.get());
     }
@@ -389,19 +421,13 @@
     SetFrontBrakeDisk(front.SelectedBrakeDisk);
     SetFrontTireTexture(front.SelectedTireTexture);
 
-    for (CustomWheelGenerator* g : {rl, rr}) {
+    // Extra rear wheels share the rear axle's materials, so the rear colour, disk and tire texture
+    // setters reach them without a loop of their own.
+    for (CustomWheelGenerator* g : AxleGenerators(false)) {
         g->SetBrakeDiskMaterial(RearBrakeDiskMaterial.get());
         g->SetRimMaterial(RearRimMaterial.get());
     }
     if (Color c; ColorUtils::HexToColor(rear.RimColor, c)) SetRearRimColor(c);
-    // Extra rear wheels share the rear axle's materials, so the rear colour, disk and tire texture
-    // setters reach them without a loop of their own.
-    for (const Ref<CustomWheelGenerator>& g : Wheels.ExtraRearWheelsGenerators) {
-        if (!g) continue;
-        g->SetBrakeDiskMaterial(RearBrakeDiskMaterial.get());
-        g->SetRimMaterial(RearRimMaterial.get());
-        g->SetTireMaterial(RearTireMaterial.get());
-    }
     SetRearBrakeDisk(rear.SelectedBrakeDisk);
     SetRearTireTexture(rear.SelectedTireTexture);
 
@@ -760,18 +786,10 @@
 // --- Wheels ----------------------------------------------------------------------------------------------
 
 std::vector<CustomWheelGenerator*> CarCustomization::AxleGenerators(bool frontWheels) const {
+    // Only the models that exist, so callers can use the pointers without a check.
     std::vector<CustomWheelGenerator*> out;
-    auto add = [&](const Ref<CustomWheelGenerator>& g) {
-        if (g) out.push_back(g.get());
-    };
-    if (frontWheels) {
-        add(Wheels.FrontRightWheelGenerator);
-        add(Wheels.FrontLeftWheelGenerator);
-    } else {
-        add(Wheels.RearRightWheelGenerator);
-        add(Wheels.RearLeftWheelGenerator);
-        for (const auto& g : Wheels.ExtraRearWheelsGenerators) add(g);
-    }
+    for (const WheelSlot& w : AxleWheels(Wheels, frontWheels))
+        if (w.generator) out.push_back(w.generator);
     return out;
 }
 
@@ -785,69 +803,45 @@
     const Vector3 e = t->localEulerAngles();
     t->SetLocalEulerAngles(Vector3(e.x, e.y, t->localPosition().x < 0.0f ? -camber : camber));
 }
-void SetCamber(const Ref<VehicleWheel>& w, float camber) {
-    if (w) w->SetCamber(camber);
-}
 }  // namespace
 
 // Turns the visible wheels, passes the angle to the physics wheels and puts the models back in
 // place. The physics wheels get the same unmirrored number on both sides; the sign by side is
 // applied in TurnWheel alone.
 void CarCustomization::UpdateWheelCamber(float camber, bool frontWheels) {
+    for (const WheelSlot& w : AxleWheels(Wheels, frontWheels)) {
+        // A model without a physics wheel still leans, and a physics wheel without a model still
+        // gets its camber, as TurnWheel and AlignWheel ignore null.
+        TurnWheel(w.generator, camber);
+        if (w.collider) w.collider->SetCamber(camber);
+        AlignWheel(w.collider, w.generator);
+    }
+}
+
+void CarCustomization::UpdateAxleWidth(float width, bool frontWheels) {
+    // The original positions in the order of AxleWheels: left, right, then the extra wheels.
+    std::vector<Vector3> originals;
     if (frontWheels) {
-        TurnWheel(Wheels.FrontLeftWheelGenerator.get(), camber);
-        TurnWheel(Wheels.FrontRightWheelGenerator.get(), camber);
-        SetCamber(Wheels.FrontLeftWheelCollider, camber);
-        SetCamber(Wheels.FrontRightWheelCollider, camber);
-        AlignWheel(Wheels.FrontLeftWheelCollider.get(), Wheels.FrontLeftWheelGenerator.get());
-        AlignWheel(Wheels.FrontRightWheelCollider.get(), Wheels.FrontRightWheelGenerator.get());
-        return;
-    }
-    TurnWheel(Wheels.RearLeftWheelGenerator.get(), camber);
-    TurnWheel(Wheels.RearRightWheelGenerator.get(), camber);
-    AlignWheel(Wheels.RearRightWheelCollider.get(), Wheels.RearRightWheelGenerator.get());
-    AlignWheel(Wheels.RearLeftWheelCollider.get(), Wheels.RearLeftWheelGenerator.get());
-    SetCamber(Wheels.RearRightWheelCollider, camber);
-    SetCamber(Wheels.RearLeftWheelCollider, camber);
-    for (size_t i = 0; i < Wheels.ExtraRearWheelsColliders.size(); ++i) {
-        // Extra colliders and generators are paired by index, and the lists may differ in length.
-        // A collider without a generator still gets its camber, as TurnWheel and AlignWheel ignore
-        // null.
-        CustomWheelGenerator* g =
-            i < Wheels.ExtraRearWheelsGenerators.size() ? Wheels.ExtraRearWheelsGenerators[i].get() : nullptr;
-        TurnWheel(g, camber);
-        SetCamber(Wheels.ExtraRearWheelsColliders[i], camber);
-        AlignWheel(Wheels.ExtraRearWheelsColliders[i].get(), g);
-    }
-}
-
-void CarCustomization::UpdateAxleWidth(float width, bool frontWheels) {
-    auto place = [](const Ref<VehicleWheel>& w, const Vector3& p) {
-        if (w) w->transform()->SetLocalPosition(p);
-    };
-    // The offset is added to the original positions, not the present ones, so repeated calls do
-    // not add up. With originals at x = 0.8 and -0.8, a width of 0.05 gives 0.85 and -0.85, and a
-    // later 0 restores both.
-    const Vector3 offset(width, 0, 0);
-    if (frontWheels) {
-        place(Wheels.FrontRightWheelCollider, originalFrontRightAxleLocalPosition + offset);
-        place(Wheels.FrontLeftWheelCollider, originalFrontLeftAxleLocalPosition - offset);
-        AlignWheel(Wheels.FrontRightWheelCollider.get(), Wheels.FrontRightWheelGenerator.get());
-        AlignWheel(Wheels.FrontLeftWheelCollider.get(), Wheels.FrontLeftWheelGenerator.get());
-        return;
-    }
-    place(Wheels.RearRightWheelCollider, originalRearRightAxleLocalPosition + offset);
-    place(Wheels.RearLeftWheelCollider, originalRearLeftAxleLocalPosition - offset);
-    AlignWheel(Wheels.RearRightWheelCollider.get(), Wheels.RearRightWheelGenerator.get());
-    AlignWheel(Wheels.RearLeftWheelCollider.get(), Wheels.RearLeftWheelGenerator.get());
-    for (size_t i = 0; i < Wheels.ExtraRearWheelsColliders.size() && i < originalExtraWheelsAxleLocalPosition.size();
-         ++i) {
-        Vector3 p = originalExtraWheelsAxleLocalPosition[i];
+        originals = {originalFrontLeftAxleLocalPosition, originalFrontRightAxleLocalPosition};
+    } else {
+        originals = {originalRearLeftAxleLocalPosition, originalRearRightAxleLocalPosition};
+        originals.insert(originals.end(), originalExtraWheelsAxleLocalPosition.begin(),
+                         originalExtraWheelsAxleLocalPosition.end());
+    }
+    const std::vector<WheelSlot> wheels = AxleWheels(Wheels, frontWheels);
+    // An extra wheel without a recorded position is left where it is.
+    for (size_t i = 0; i < wheels.size() && i < originals.size(); ++i) {
+        const WheelSlot& w = wheels[i];
+        if (!w.collider) continue;
+        // The width is added to the original position, not the present one, so repeated calls do
+        // not add up. With originals at x = 0.8 and -0.8, a width of 0.05 gives 0.85 and -0.85,
+        // and a later 0 restores both.
+        Vector3 p = originals[i];
         // An extra wheel has no fixed side, so the sign of its x decides which way is outward.
-        p.x += p.x < 0.0f ? -width : width;
-        place(Wheels.ExtraRearWheelsColliders[i], p);
-        AlignWheel(Wheels.ExtraRearWheelsColliders[i].get(),
-                   i < Wheels.ExtraRearWheelsGenerators.size() ? Wheels.ExtraRearWheelsGenerators[i].get() : nullptr);
+        const bool left = w.side == WheelSide::Left || (w.side == WheelSide::Extra && p.x < 0.0f);
+        p.x += left ? -width : width;
+        w.collider->transform()->SetLocalPosition(p);
+        AlignWheel(w.collider, w.generator);
     }
 }
 
@@ -858,17 +852,11 @@
     // the front wheels a distance of 0.4. The models are not moved here; they follow at the next
     // AlignWheel.
     const float c = std::abs(2.0f * Wheels.FrontLeftWheelCollider->center().y);
-    auto set = [](const Ref<VehicleWheel>& w, float d) {
-        if (w) w->SetSuspensionDistance(d);
-    };
-    if (frontWheels) {
-        set(Wheels.FrontLeftWheelCollider, value - c);
-        set(Wheels.FrontRightWheelCollider, value - c);
-        return;
-    }
-    set(Wheels.RearLeftWheelCollider, value - c);
-    set(Wheels.RearRightWheelCollider, value - c);
-    for (const auto& w : Wheels.ExtraRearWheelsColliders) set(w, value);
+    for (const WheelSlot& w : AxleWheels(Wheels, frontWheels)) {
+        if (!w.collider) continue;
+        // The extra wheels take the value as it is, without the reference subtracted.
+        w.collider->SetSuspensionDistance(w.side == WheelSide::Extra ? value : value - c);
+    }
 }
 
 // Places a wheel model where its suspension would rest, by casting a ray from the wheel centre
@@ -893,41 +881,24 @@
 }
 
 void CarCustomization::AlignAllWheels() {
-    AlignWheel(Wheels.FrontRightWheelCollider.get(), Wheels.FrontRightWheelGenerator.get());
-    AlignWheel(Wheels.FrontLeftWheelCollider.get(), Wheels.FrontLeftWheelGenerator.get());
-    AlignWheel(Wheels.RearRightWheelCollider.get(), Wheels.RearRightWheelGenerator.get());
-    AlignWheel(Wheels.RearLeftWheelCollider.get(), Wheels.RearLeftWheelGenerator.get());
-    for (size_t i = 0; i < Wheels.ExtraRearWheelsColliders.size(); ++i)
-        AlignWheel(Wheels.ExtraRearWheelsColliders[i].get(),
-                   i < Wheels.ExtraRearWheelsGenerators.size() ? Wheels.ExtraRearWheelsGenerators[i].get() : nullptr);
+    for (const bool frontWheels : {true, false})
+        for (const WheelSlot& w : AxleWheels(Wheels, frontWheels)) AlignWheel(w.collider, w.generator);
 }
 
 // Rebuilds the wheels of one axle from the values already set on the generators, then restores
 // what depends on the new build: collider radius, tire texture and camber. It reads the fields of
 // this class, not the record, so set those first.
 void CarCustomization::RegenerateWheels(bool frontWheels) {
-    auto regenerate = [](const Ref<CustomWheelGenerator>& g, const Ref<VehicleWheel>& w) {
-        if (!g) return;
-        g->GenerateWheel();
+    for (const WheelSlot& w : AxleWheels(Wheels, frontWheels)) {
+        if (!w.generator) continue;
+        w.generator->GenerateWheel();
         // The tire radius is known once the wheel has been generated. It must reach the collider
         // before UpdateWheelCamber below, whose AlignWheel calls use the collider's radius to
         // place the model.
-        if (w) w->SetRadius(g->TireRadius);
-    };
-    if (frontWheels) {
-        regenerate(Wheels.FrontLeftWheelGenerator, Wheels.FrontLeftWheelCollider);
-        regenerate(Wheels.FrontRightWheelGenerator, Wheels.FrontRightWheelCollider);
-        UpdateTireTexture(frontTireTexture, true);
-        UpdateWheelCamber(frontWheelCamber, true);
-        return;
-    }
-    regenerate(Wheels.RearLeftWheelGenerator, Wheels.RearLeftWheelCollider);
-    regenerate(Wheels.RearRightWheelGenerator, Wheels.RearRightWheelCollider);
-    for (size_t i = 0; i < Wheels.ExtraRearWheelsGenerators.size(); ++i)
-        regenerate(Wheels.ExtraRearWheelsGenerators[i],
-                   i < Wheels.ExtraRearWheelsColliders.size() ? Wheels.ExtraRearWheelsColliders[i] : nullptr);
-    UpdateTireTexture(rearTireTexture, false);
-    UpdateWheelCamber(rearWheelCamber, false);
+        if (w.collider) w.collider->SetRadius(w.generator->TireRadius);
+    }
+    UpdateTireTexture(frontWheels ? frontTireTexture : rearTireTexture, frontWheels);
+    UpdateWheelCamber(frontWheels ? frontWheelCamber : rearWheelCamber, frontWheels);
 }
 
 void CarCustomization::RegenerateAllWheels() {
